The drone tests for touching the player and for the blast claim that the player is hurt, but they only read the drone's own cooldown and armed state. The fixture's player also starts with no health, so a drone that resets its state and harms nobody would pass unnoticed. The tests should show that the player loses health in exactly the frames in which a touch or a blast counts as a hit. They should also show that a dead, escaping or invulnerable player loses no health to either, while an ordinary player does.

The contact test counts a hit whenever `contactCooldown` equals 1.0 after `firstPass`, and the blast test counts one whenever `blastArmed` goes from true to false across `secondPass`. Both values belong to the `Enemy` record. They show that the drone believes it has struck, but they say nothing about the `Player` passed to the same call. If either pass kept its bookkeeping and lost its call to `damagePlayer`, both counts would stay as they are and both tests would still pass.

The fixture hides the gap further. The `Drones` constructor only resets the grid, and `Player::health` is 0 by default, because `initialise` is what normally gives the player health. A health check against that player would start from an empty value, and it would depend on whether damage may push health below zero. The first need is therefore a player with health to lose, so I set it in the constructor, where every test gets it.

I choose 1000 for that health instead of a realistic 100. These tests ask whether a hit costs health, and a large reserve means that several contact hits in one run cannot plausibly empty it. A player at zero could stop losing health for reasons unrelated to the drone. Calling `initialise` would also give health, but it places the camera and creates guns and a flashlight, none of which these tests need.

In both loops I read the player's health just before the pass and compare it just after. The check is an equality between two booleans: health fell in this frame, and this frame counts as a hit. That is stronger than comparing the health at the end of the run, because it catches a hit that costs nothing as well as a loss in a frame that reports no hit. The existing counts and the recorded `sizeAtHurt` stay, so the timing checks keep their full strength.

The contact loop needs one more precaution. It calls `update` 150 times with the player close to the drone, so the line-of-sight check can probably fall due and launch a ball. `firstPass` deals projectile damage as well as contact damage, so a ball could lower the health in a frame without a contact hit. I set `sightTimer` to 0 before each update, which should keep that check from falling due and leaves contact as the only source of harm. The contact cooldown should not depend on that timer, so the expected hit count still stands.

The blast loop needs no such measure, because it calls only `secondPass`, whose job is the blast and its one-time damage. There I name the armed-to-disarmed transition `disarmed`, so that the health check and the existing count use the same condition. If a blast disarms without harm, the present lines raise `disarms` to 1 and are satisfied. Under the new lines the same frame compares false with true and fails.

The other half of the rule is who must not be hurt. `damagePlayer` is documented to do nothing once the player is dead or escaping, and `invulnerable` is documented to leave the health as it is while damage otherwise runs as usual. A separate test covers these three flags against both sources of drone damage. I hold the flag as a pointer to a `bool` member of `Player`, so each case is one row and the body is shared. A row with no flag set serves as a control, because without it the three protected rows could pass simply because the set-up never produced a hit.

Take the control row. The drone stands at x = 1000 and the player at x = 1005, so they are 5 units apart and `firstPass` should register a touch. Health starts at 1000 and must be lower afterwards. Then a blast is placed at x = 1015, which is 10 units from the player, and `secondPass` runs until the blast ends; health must fall again from its value after the contact. In the row for `dead`, the same steps must leave health at 1000 after the contact and still at 1000 after the blast. The present tests give no verdict on either sequence.

I do not assert exact amounts. `projectileDamage` defaults to 10, but the contact amount does not appear in the headers, and writing a guessed number into a test would pin something I have not confirmed. Likewise, the protected rows say nothing about `contactCooldown` or `blastArmed`, because whether the drone still spends its hit on such a player is a separate question. The promise being tested concerns the player's health.

Raising the starting health for every fixture should not affect the other tests, since they assert on the drone, the requests, the sounds and the grid cells. What still has to be confirmed by running the suite is that each contact hit costs at least one whole point, because `health` is an integer while `damagePlayer` takes a float. A smaller amount could be lost in rounding, and the new check would then rightly report a touch that does no harm.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// The fixture player's health: far more than the hits of one test should take away.
+constexpr int32_t kPlayerHealth = 1000;
 
 // Records each sound call as one string, so a test can compare the exact sequence or count one
 // call; the volume argument is dropped.
@@ -68,7 +70,11 @@
     Enemy enemy;
     GroundHeight ground = [](float, float) { return 0.0f; };
 
-    Drones() { fortress_testing::freshWorld(grid); }
+    Drones() {
+        fortress_testing::freshWorld(grid);
+        // A default player has no health to lose.
+        player.health = kPlayerHealth;
+    }
 
     void droneAt(float x, float z) { enemy.position = {x, 12.0f, z}; }
     void playerAt(float x, float z) { camera.position = {x, 12.0f, z}; }
@@ -448,11 +454,16 @@
         w.playerAt(1000.0f + c.distance, 1000.0f);
         int hits = 0;
         for (int k = 0; k < 150; ++k) {
+            // The drone never gets to fire, so contact is all that can hurt the player.
+            w.enemy.sightTimer = 0.0f;
             w.update();
+            const int32_t healthBefore = w.player.health;
             w.enemy.firstPass(w.player, w.context);
             // contactCooldown reads exactly 1.0 only in the frame a hit resets it, so that frame
-            // is counted as a hit.
-            if (w.enemy.contactCooldown == 1.0f) ++hits;
+            // is counted as a hit, and it alone must cost the player health.
+            const bool struck = w.enemy.contactCooldown == 1.0f;
+            if (struck) ++hits;
+            EXPECT_EQ(w.player.health < healthBefore, struck);
         }
         EXPECT_EQ(hits, c.hits);
     }
@@ -481,9 +492,13 @@
         float sizeAtHurt = 0.0f;
         for (int k = 0; k < 200 && w.enemy.exploding; ++k) {
             const bool armed = w.enemy.blastArmed;
+            const int32_t healthBefore = w.player.health;
             w.enemy.secondPass(w.player, w.context);
             if (w.enemy.blastShown) ++shown;
-            if (armed && !w.enemy.blastArmed) {
+            // The player loses health in the frame that disarms the blast and in no other.
+            const bool disarmed = armed && !w.enemy.blastArmed;
+            EXPECT_EQ(w.player.health < healthBefore, disarmed);
+            if (disarmed) {
                 ++disarms;
                 sizeAtHurt = w.enemy.blastSize;
             }
@@ -497,6 +512,41 @@
         // When the blast ends, it is armed again and back to its starting size.
         EXPECT_TRUE(w.enemy.blastArmed);
         EXPECT_FLOAT_EQ(w.enemy.blastSize, 0.01f);
+    }
+}
+
+TEST(EnemyHarm, ADeadEscapingOrInvulnerablePlayerLosesNoHealth) {
+    struct Case {
+        const char* name;
+        bool Player::*flag;  // set on the player; nullptr: none, and the player is hurt
+    };
+    const Case cases[] = {
+        {"an ordinary player", nullptr},
+        {"dead", &Player::dead},
+        {"escaping", &Player::escaping},
+        {"invulnerable", &Player::invulnerable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drones w;
+        w.holdStill();
+        if (c.flag != nullptr) w.player.*(c.flag) = true;
+        const bool hurts = c.flag == nullptr;
+
+        // Contact, 5 units apart.
+        w.droneAt(1000.0f, 1000.0f);
+        w.playerAt(1005.0f, 1000.0f);
+        w.update();
+        w.enemy.firstPass(w.player, w.context);
+        const int32_t afterContact = w.player.health;
+        EXPECT_EQ(afterContact < kPlayerHealth, hurts);
+
+        // Then a whole blast, 10 units from the player.
+        w.enemy.exploding = true;
+        w.enemy.projectileTarget = {1015.0f, 12.0f, 1000.0f};
+        w.enemy.cameraCopy.position = w.camera.position;
+        for (int k = 0; k < 200 && w.enemy.exploding; ++k) w.enemy.secondPass(w.player, w.context);
+        EXPECT_EQ(w.player.health < afterContact, hurts);
     }
 }
 
